The mother's model may lack some animation clips, but her gait, idle and look-around choices ignore this. If the chosen idle, look, limp, sneak or run clip is missing, the cross-fade does nothing. She then stays in the previous clip, and a look-around still plays its sound.

She should show something suitable that the model does have, from her first idle onwards. Idles and looks should come from the available ones, and a missing sneaking idle, limp, sneak or run should give way to a related clip. Turn blending must follow the clip shown. Models with the full set must behave as they do today.

SetupClip returns quietly when GetState finds no state, so the set-up treats clip names as optional. The code that later picks a clip does not share that view. UpdateLocomotionAnimation, ComeToRest and PlayRandomLook each settle on a name and use it without asking whether the model has it. Animation::CrossFade does nothing for a missing name, so the previous clip simply keeps its weight.

The idle shows the problem most clearly. ComeToRest draws a number with Range(1, IDLE_NUMBER + 1), and IDLE_NUMBER is 8, so any name from "idle_01" to "idle_08" can come out. Take a model that has only "idle_01" and "idle_02". A draw of 5 stores "idle_05", the cross-fade to it has no effect, and she stands in whatever gait clip was running, probably stopped in mid-stride because the gait speeds follow her own speed.

With the new lines, the same model gives the list of positions 0 and 1. The draw becomes Range(1, 3), which yields 1 or 2, and _currentIdle becomes "idle_01" or "idle_02". Both exist, so the fade always has a target. A model with all eight idles still gets Range(1, 9), and because the positions are in order, each drawn number leads to the same name as before.

I want to keep that last property exactly. The random source is shared by the game, so an extra draw or a retry loop would shift later results for models that are complete today. Drawing again until a present clip turns up would also never end for a model with no idles. Filtering first and drawing once avoids both problems, and it keeps the range arguments the same for a full set.

PresentIndices returns positions rather than names because PlayRandomLook needs the position in LOOK_ANIMATIONS. Entries from index 8 on play LOOK_UP and the others play SNIFF. If I filtered the names into a shorter list and used the index in that list, a model with only the last two looks would draw 0 or 1 and sniff while she looks up. With original positions the draw leads to 8 or 9, and the sound still fits the clip.

If none of the names is present, or there is no Animation at all, PresentIndices lists every position. This keeps today's behaviour in that case: ComeToRest still stores one of the eight names, and PlayRandomLook still plays a sound and renews the delay with a length of 0. It also means that the result is never empty for these two lists, so neither caller needs a separate branch before it draws.

The first idle needs its own treatment. _currentIdle starts as "idle_01" and changes only when ComeToRest runs, so a mother who has not yet moved and stopped could be asked for a clip that her model lacks. At the end of SetupAnimation I therefore replace a missing idle with the first present one. I do not draw at random there, because a draw at start-up would disturb the random sequence for no benefit. With no idles at all, the first position gives "idle_01" again.

For the gait, I leave ChooseGaitClip alone. It is a pure public function, and the tests call it with a speed, two flags and an idle name, so giving it an Animation argument would change its contract. ShownGaitClip wraps it instead: it asks for the regular answer and returns it whenever the model has that clip. Only a missing clip leads to the fallbacks, so a complete model sees the same name in every physics step.

The fallbacks go from the closest substitute to the most general one. Below IDLE_LIMIT the missing clip is either "sneak_idle" or the idle itself, and in both cases the current idle is returned. When she limps without a "limp" clip, I ask ChooseGaitClip again with limping set to false, which gives the ordinary gait for her speed. If that is missing too, or if the sneak or run control is missing, the answer is "walk_control". If even that one is absent, CrossFade does nothing, as it does today.

The three UpdateState calls have to change as well. Today they repeat the speed bands, and their comment warns that these must match ChooseGaitClip. Once a fallback can happen, the speed no longer tells which clip is shown: a run shown as a walk would activate the variants of the run group over the walk clock. Comparing the shown clip with each group's ControlName removes the repeated bands and ties the active group to the clip that is actually faded in.

Here are concrete values. With a speed of 4, no limp and no "run_control", the present lines activate the run group, since RUN_LIMIT is 3, and the fade to the run clip has no effect. The new lines choose "walk_control" and activate the walk group. With a speed of 2, _limping set and no "limp" clip, the present lines activate no group and show no new clip. The new lines choose "walk_control" here too, and the walk group receives the turn weight.

For a complete model, the name comparison gives the same flags as the bands. The limp clip and the idle clips are not control names, so no group is active while she limps or rests, and a moving gait matches exactly one group. I rely on BuildGaits naming the controls "walk_control", "run_control" and "sneak_control", which is what its header comment states. GetLimpMod still drives the limp clip when it exists; the limp's effect on how she moves, if there is one, lies elsewhere and stays untouched.

The cost is small. A physics step gains one GetState lookup in the usual case and at most two, and the state table is keyed by name. The lists of idles and looks are built only at start-up, when she comes to rest and when a look is due, so short-lived vectors are acceptable there. I keep the helpers in the anonymous namespace because the class needs no new state: the model's clip set can be asked at any time.

Tests should pin a model with a partial clip set. With two idles, CurrentIdle after several stops must always be one of those two, and with "idle_01" absent it must name a present idle straight after start. With only the last two looks, the sound must be LOOK_UP. With no run clip, "walk_control" must be playing at a speed of 4. One case with the full set and a fixed seed should check that the sequence of idles stays as it is now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,47 @@
   if (wrap) s->SetWrapMode(*wrap);
   s->SetLayer(layer);
   if (speed) s->SetSpeed(*speed);
+}
+
+bool HasClip(const engine::Animation* anim, const std::string& name) {
+  return anim && anim->GetState(name);
+}
+
+// The positions in `names` of the clips the model has. When it has none of them, or there is no
+// model, every position is listed, so a caller can draw from the result without testing it.
+template <class Names>
+std::vector<int> PresentIndices(const engine::Animation* anim, const Names& names) {
+  std::vector<int> all;
+  std::vector<int> present;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    all.push_back(i);
+    if (HasClip(anim, names[i])) present.push_back(i);
+  }
+  return present.empty() ? all : present;
+}
+
+// "idle_01" to "idle_08", in that order.
+std::vector<std::string> IdleNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= PlayerPhysics::IDLE_NUMBER; ++i)
+    names.push_back("idle_0" + std::to_string(i));
+  return names;
+}
+
+// ChooseGaitClip's answer where the model has that clip, else a related one: the current idle for
+// a missing "sneak_idle", the ordinary gait of her speed for a missing "limp", and the walk for
+// any other missing gait.
+std::string ShownGaitClip(const engine::Animation& anim, float s, bool sneaking, bool limping,
+                          const std::string& idle) {
+  std::string clip = PlayerPhysics::ChooseGaitClip(s, sneaking, limping, idle);
+  if (HasClip(&anim, clip)) return clip;
+  if (s < PlayerPhysics::IDLE_LIMIT) return idle;
+  if (limping) {
+    clip = PlayerPhysics::ChooseGaitClip(s, sneaking, false, idle);
+    if (HasClip(&anim, clip)) return clip;
+  }
+  return "walk_control";
 }
 
 }  // namespace
@@ -64,6 +107,13 @@
   SetupClip(*anim, "sneak_idle", nullptr, 0, nullptr);
 
   AnimationGroup::BuildGaits(anim, _walkGroup, _runGroup, _sneakGroup);
+
+  // She shows this idle until she first comes to rest, so it has to be one the model has. It is
+  // not drawn at random, which leaves the random sequence as it was.
+  if (!HasClip(anim, _currentIdle)) {
+    const std::vector<std::string> idles = IdleNames();
+    _currentIdle = idles[PresentIndices(anim, idles).front()];
+  }
 }
 
 std::string PlayerPhysics::ChooseGaitClip(float s, bool sneaking, bool limping,
@@ -103,7 +153,8 @@
   _sneakGroup->UpdateSpeed(s * 1.0f / k);
   if (AnimationState* limp = anim->GetState("limp")) limp->SetSpeed(GetLimpMod() * s * 1.3f / k);
 
-  anim->CrossFade(ChooseGaitClip(s, IsSneaking(), _limping, _currentIdle), CROSS_FADE_GAIT);
+  const std::string clip = ShownGaitClip(*anim, s, IsSneaking(), _limping, _currentIdle);
+  anim->CrossFade(clip, CROSS_FADE_GAIT);
 
   Vector3 v;
   if (engine::Rigidbody* body = _rigidbody.Get()) v = body->Velocity();
@@ -112,23 +163,30 @@
   const Vector3 u = animNode.InverseTransformDirection(v.Normalized());
   const float w = TurnWeight(u.x);
 
-  // These bands must match ChooseGaitClip, so that the active group belongs to the clip being
-  // faded in; at most one is active, and none while limping.
-  _runGroup->UpdateState(w, !_limping && s >= RUN_LIMIT);
-  _walkGroup->UpdateState(w, !_limping && s >= SNEAK_LIMIT && s < RUN_LIMIT);
-  _sneakGroup->UpdateState(w, !_limping && s >= IDLE_LIMIT && s < SNEAK_LIMIT);
+  // The active group is the one whose control clip is being faded in, not the one of her speed,
+  // since a missing gait is shown by another. At most one is active, and none while an idle or
+  // the limp clip is shown.
+  _runGroup->UpdateState(w, clip == _runGroup->ControlName());
+  _walkGroup->UpdateState(w, clip == _walkGroup->ControlName());
+  _sneakGroup->UpdateState(w, clip == _sneakGroup->ControlName());
 }
 
 void PlayerPhysics::ComeToRest() {
   StopSound(SoundFamily::FamilyType::SNEAK);
   PlaySound(SoundFamily::FamilyType::STOP);
-  // The upper bound is exclusive, hence the +1: the result is "idle_01" to "idle_08".
-  // ChooseGaitClip shows it once her speed is below IDLE_LIMIT.
-  _currentIdle = "idle_0" + std::to_string(engine::Random::Range(1, IDLE_NUMBER + 1));
+  // The draw is a place, counted from 1, among the idles the model has; the upper bound is
+  // exclusive, hence the +1. ChooseGaitClip shows the result once her speed is below IDLE_LIMIT.
+  const std::vector<std::string> idles = IdleNames();
+  const std::vector<int> present = PresentIndices(_animation.Get(), idles);
+  const int draw = engine::Random::Range(1, static_cast<int>(present.size()) + 1);
+  _currentIdle = idles[present[draw - 1]];
 }
 
 void PlayerPhysics::PlayRandomLook() {
-  const int i = engine::Random::Range(0, static_cast<int>(LOOK_ANIMATIONS.size()));
+  // Only looks the model has are drawn, but `i` stays a position in LOOK_ANIMATIONS, because the
+  // sound below is chosen by it.
+  const std::vector<int> present = PresentIndices(_animation.Get(), LOOK_ANIMATIONS);
+  const int i = present[engine::Random::Range(0, static_cast<int>(present.size()))];
   const std::string& clip = LOOK_ANIMATIONS[i];
   // The sound depends on position in LOOK_ANIMATIONS: entries from index 8 on count as looking up,
   // so reordering the list changes which sound plays.
